The cut test and the flipped-bits test in ShapeStream each spell out the same preparation of a random shape with a full material and its encoded stream. The two copies can drift apart, and the flipped-bits loop also tests for an empty stream twice. Prepare the stream in one place and skip an empty stream plainly, with the same shapes, settings, damage and checks as today.

Both tests build their input with the same four statements. They declare a `Shape`, fill it from `random`, add a full material with `test_support::AddFullMaterial`, and call `Encoded` with a setting drawn by `BitsOf`. Nothing in either test uses the shape after that; only the stream matters. If someone changes how one test prepares its input, the other silently keeps the old preparation, although both are meant to damage the same kind of stream.

The flipped-bits test has a second awkwardness. It adds `!stream.empty()` to `rounds_with_a_stream` as a number, and then repeats `!stream.empty()` in the condition of the damage loop, where it is evaluated again for each of the 60 copies even though `stream` does not change there. The intent is simply that a round without a stream is skipped. A `continue` says this directly, and after it the counter is an ordinary increment and the loop condition is only about `damage`.

I put the shared preparation into a function that takes the version and a pointer to the `RandomShape`, and returns the stream. I could have passed the round number and created the generator inside, but the flipped-bits test goes on drawing from `random` to choose its flips, so the generator has to stay with the test. The order of the draws also matters: `Fill` comes first and `BitsOf` second, as it does now. If these were swapped, each round would get a different shape and setting, and the flips that follow would change too. The function therefore keeps that order, and its comment says so. I don't fold the empty-stream check into it, because only the flipped-bits test counts its rounds.

Two inputs show that the behaviour holds. Take a round whose stream is empty: today the counter grows by 0 and the damage loop ends before its first pass, since its condition is false at `damage` 0. With the `continue`, the counter is not touched and the loop is not reached, so the result is the same. In the cut test an empty stream needs no special treatment, because `size` starts at 5 and 5 is not below 0. Now take a stream of 50 bytes: the cut test still tries the sizes 5 to 49, which is 45 cuts, and the flipped-bits test still counts the round once and makes 60 damaged copies.

This needs no new test, since the two tests are themselves what exercises the shared function. What they must keep pinning down is the comparison through `DecodesAsItsTwin` with `kBudget`, and I leave both assertions and their messages alone. The count of rounds with a stream also keeps its meaning, so whatever is expected of it afterwards still applies. No header or other test file is affected, because the function is local to this file and uses only helpers that the tests already call.

@@ -47,6 +47,16 @@
 int BitsOf(int version, RandomShape* random) {
   return version == 3 ? static_cast<int>(random->Below(20)) - 4
                       : static_cast<int>(random->Below(9)) + 1;
+}
+
+// The stream of a random shape with a full material, for tests that damage it; empty when the shape
+// can't be encoded. The shape is drawn before the setting, and callers may go on drawing from
+// `random`, so the order of the draws decides what every round sees.
+std::string StreamToDamage(int version, RandomShape* random) {
+  Shape shape;
+  random->Fill(&shape);
+  test_support::AddFullMaterial(&shape);
+  return Encoded(shape, version, BitsOf(version, random));
 }
 
 class ShapeStream : public testing::TestWithParam<int> {};
@@ -147,10 +157,7 @@
 TEST_P(ShapeStream, DecodesAsTheTwinDoesWhereverItIsCut) {
   for (unsigned round = 0; round < 25; ++round) {
     RandomShape random(kStart + round);
-    Shape shape;
-    random.Fill(&shape);
-    test_support::AddFullMaterial(&shape);
-    const std::string stream = Encoded(shape, GetParam(), BitsOf(GetParam(), &random));
+    const std::string stream = StreamToDamage(GetParam(), &random);
     // Cuts start at 5 bytes, past the 4-byte header, and stop one short of the whole stream. Each
     // cut must end as the twin's does, in result, exception and shape.
     for (std::size_t size = 5; size < stream.size(); ++size) {
@@ -163,13 +170,13 @@
   int rounds_with_a_stream = 0;
   for (unsigned round = 0; round < 40; ++round) {
     RandomShape random(kStart + round);
-    Shape shape;
-    random.Fill(&shape);
-    test_support::AddFullMaterial(&shape);
-    const std::string stream = Encoded(shape, GetParam(), BitsOf(GetParam(), &random));
-    rounds_with_a_stream += !stream.empty();
+    const std::string stream = StreamToDamage(GetParam(), &random);
+    if (stream.empty()) {
+      continue;
+    }
+    ++rounds_with_a_stream;
     // Each round makes 60 damaged copies, with 1 to 4 flipped bits in each.
-    for (int damage = 0; damage < 60 && !stream.empty(); ++damage) {
+    for (int damage = 0; damage < 60; ++damage) {
       std::string damaged = stream;
       for (std::size_t flips = random.Below(4) + 1; flips > 0; --flips) {
         // Bits below 32 are never flipped, which keeps the 4-byte header intact; bit % 8 counts
